When the shell refuses a tray icon operation, TTaskTray throws once and then behaves as if it had succeeded. Repeating the same setRegistered(true), setTipString or setIconID call returns silently, although the icon is missing or still has its old tip. A repeated call should try again while the icon is missing or its tip is out of date, and should throw if it fails again. The refused values should stay set on the component. After a refusal, iconData() should keep the last accepted record, except that its icon handle follows the current picture. Otherwise callers cannot recover from a temporary refusal.

UpdateTrayIcon writes the new values straight into iconData_ and only then calls notifyIcon. If the shell refuses, it throws EInvalidOperation with kMsgCannotRegister, and that part is fine. The trouble is what remains afterwards: iconData_ already describes a record that the shell never accepted, so nothing in the component says that the shell is out of date.

The setters make this worse, because each of them returns early when the requested value equals the stored one. Suppose the tip "Vorlen" is accepted and setTipString("Busy") is then refused. The call throws, but tipString_ and iconData_.szTip are both "Busy" by then. A second setTipString("Busy") meets tip == tipString_ and returns without contacting the shell, so the caller takes it for a success while the icon still shows "Vorlen". In the same way, a refused first setRegistered(true) leaves registered_ true and iconAdded_ false, and a second setRegistered(true) returns at once with no icon and no exception.

The obvious alternative is to roll the stored value back when the update throws. I decide against that, mainly because of registered_. The component has ReAddTrayIcon for the case where the taskbar is made anew, and it probably acts only while registered_ is true. Resetting the flag after a refusal would then stop the icon from appearing once the taskbar is ready. Keeping the caller's wishes and letting a repeated call retry fixes the silent success without taking that recovery away.

To retry, the setters must know that the shell is behind. The class has no flag for this, and I want to leave its declaration alone, but the state can be derived from what the class already exposes. A registered component is behind if its icon is not added, or if the tip in iconData() differs from TipString(). The second test works only if iconData_ holds accepted values, so UpdateTrayIcon has to fill a local IconData and store it after notifyIcon returns true. With that, the refused "Busy" leaves iconData_.szTip at "Vorlen", the repeated call sees the difference and sends TrayOp::Modify again, and an accepted answer brings both strings to "Busy".

One field cannot simply keep its accepted value. hIcon is a handle owned by a picture, and by the time an update for a new picture is refused, the old picture may already be freed. If iconData_ kept the old handle, a later call that reuses the record, such as ShowBalloon, could hand the shell a dead handle. On refusal I therefore copy the current handle into iconData_ before throwing. As a consequence, a refused picture change alone does not count as behind. That is acceptable, since TIcon reports every change through OnChange, so setting the picture again reaches the shell anyway.

The three early returns then differ only slightly. setTipString and setRegistered return only if the value is unchanged and the shell is not behind. setIconID with the current identifier calls UpdateTrayIcon if the shell is behind and returns in either case, so it never reaches the idTaken check, which would find the component's own entry and throw kMsgIconIDTaken. A repeated setRegistered(true) also passes the icon_.Handle() check again, so it throws kMsgNoIcon if the picture has meanwhile been cleared.

In normal use the results stay as they are. An unregistered component is never behind, so the tray form's setIconID(1) before Loaded() still has no effect when the identifier is already 1. For a registered icon whose tip was accepted, repeating a value makes no shell call. The record passed to notifyIcon carries the same values as today, and hWnd and uCallbackMessage are still written only when the icon is being added.

Tests should use a shell that refuses once and then accepts. For setRegistered(true), the first call throws, Registered() is true and IconAdded() is false, and the second call adds the icon. For the tip, iconData().szTip stays "Vorlen" after the refusal and becomes "Busy" after the repeat. A shell that keeps refusing must make every repeat throw. For setIconID, a refused new identifier followed by the same call should produce an Add under that identifier. Finally, a refused picture change should leave iconData().hIcon equal to Icon().Handle().

@@ -28,6 +28,14 @@
     }
 }
 
+// True when a registered component's icon is missing from the notification area
+// or still has an older tip there, because the shell refused the last update.
+// Setting the same value again must then try once more instead of returning.
+bool shellBehind(const TTaskTray& tray) {
+    if (!tray.Registered()) return false;
+    return !tray.IconAdded() || tray.iconData().szTip != tray.TipString();
+}
+
 std::vector<IconIDEntry>::iterator entryOf(const TTaskTray* tray) {
     return std::find_if(gIconIDList.begin(), gIconIDList.end(), [tray](const IconIDEntry& e) { return e.tray == tray; });
 }
@@ -94,7 +102,7 @@
 }
 
 void TTaskTray::setTipString(const std::string& tip) {
-    if (tip == tipString_) return;
+    if (tip == tipString_ && !shellBehind(*this)) return;
     tipString_ = tip;
     UpdateTrayIcon();
 }
@@ -113,7 +121,11 @@
 
 void TTaskTray::setIconID(int32_t id) {
     if (id < 1) throw EInvalidOperation(kMsgIconIDTooSmall);
-    if (id == iconID_) return;
+    if (id == iconID_) {
+        // Our own entry holds this number, so the check below must not see it.
+        if (shellBehind(*this)) UpdateTrayIcon();
+        return;
+    }
     if (idTaken(id)) throw EInvalidOperation(kMsgIconIDTaken);
     if (registered_) {
         DeleteTrayIcon();  // leaves under the old identifier
@@ -125,7 +137,8 @@
 }
 
 void TTaskTray::setRegistered(bool registered) {
-    if (registered == registered_) return;
+    // After a refusal registered_ stays true, so that a later update adds the icon.
+    if (registered == registered_ && !shellBehind(*this)) return;
     if (registered) {
         if (icon_.Handle() == 0) throw EInvalidOperation(kMsgNoIcon);
         registered_ = true;
@@ -141,16 +154,22 @@
 void TTaskTray::UpdateTrayIcon() {
     if (!registered_) return;
     if (gNotifyWindow == 0) gNotifyWindow = owner_.createNotifyWindow();
+    // Filled apart, so that iconData_ keeps the last record the shell accepted.
+    IconData data = iconData_;
     if (!iconAdded_) {
-        iconData_.hWnd = gNotifyWindow;
-        iconData_.uCallbackMessage = WM_TASKTRAY;
-    }
-    iconData_.uID = static_cast<uint32_t>(iconID_);
-    iconData_.uFlags = kTrayFlagMessage | kTrayFlagIcon | (tipString_.empty() ? 0 : kTrayFlagTip);
-    iconData_.hIcon = icon_.Handle();
-    iconData_.szTip = tipString_;
-    if (!shell_.notifyIcon(iconAdded_ ? TrayOp::Modify : TrayOp::Add, iconData_))
+        data.hWnd = gNotifyWindow;
+        data.uCallbackMessage = WM_TASKTRAY;
+    }
+    data.uID = static_cast<uint32_t>(iconID_);
+    data.uFlags = kTrayFlagMessage | kTrayFlagIcon | (tipString_.empty() ? 0 : kTrayFlagTip);
+    data.hIcon = icon_.Handle();
+    data.szTip = tipString_;
+    if (!shell_.notifyIcon(iconAdded_ ? TrayOp::Modify : TrayOp::Add, data)) {
+        // The previous picture may be freed by now; its handle must not stay.
+        iconData_.hIcon = data.hIcon;
         throw EInvalidOperation(kMsgCannotRegister);
+    }
+    iconData_ = std::move(data);
     iconAdded_ = true;
 }
 
